The soak's --duration option takes a bare number of seconds only, so an eight-hour run must be given as 28800, and something like 8h is refused as a bad argument. Let a duration end in s, m or h for seconds, minutes or hours, and have the usage text say so. Bare numbers must keep meaning seconds, so existing command lines still work.

The --duration branch of ParseOptions passes its value to std::strtod and stores the result in options.seconds. Because strtod stops at the first character that is not part of the number, any unit letter is left over, and the comment above ParseOptions says that a number with leftover characters returns false. A soak is the kind of program that people leave running for hours, so this is the option where converting to seconds by hand is most awkward. A slipped digit in 28800 is also easy to miss, whereas 8h is hard to misread.

I want to keep the existing contract between a branch and the leftover check: each number branch sets end to the first unused character, and ParseOptions decides from that whether the value is good. A small ParseDuration with the same shape as strtod fits this. It reads the number, steps end past one unit letter when there is one, and returns seconds. Separate options for minutes and hours would be the alternative, but they would raise the question of which one wins when two are given. Since options.seconds keeps its meaning, code that uses it needs no change. A message that prints the duration back as plain seconds for a replay probably still parses too, because a number without a unit is returned unchanged.

Today "8h" makes strtod return 8 with end at 'h', so the value is refused. With ParseDuration, the number is 8, the unit is 3600, end moves to the terminating null character, and options.seconds becomes 28800. "1.5m" goes from refused to 90 seconds. "600" returns 600 before and after, because the terminator matches no unit and the function returns the number untouched.

The case that needs care is a unit without a number. For "h", strtod converts nothing and leaves end at the start of the text. If the function then skipped the letter, the value would look fully consumed, with a duration of 0. Therefore ParseDuration returns early when *end equals text, and the 'h' remains as a leftover character. Only one letter is consumed, so "8hh" and "1h30m" still leave characters behind and are refused. I leave combined forms out, since 90m says the same as 1h30m. An unknown letter, as in "5x", is not skipped either. Units are lower case only, matching the usage text.

The usage text has to change with the behaviour: SECONDS in the synopsis becomes TIME, and the --duration entry explains the units while keeping the default of 600 s. The comment above ParseOptions should also mention the unit, because otherwise it suggests that any letter after a number is an error. A test should pin down that "600", "600s" and "10m" give the same duration, that "8h" gives 28800, and that "h", "8hh" and "5x" are refused.

@@ -44,16 +44,43 @@
 
 void PrintUsage()
 {
-    std::printf("usage: producer_soak [--seed N] [--duration SECONDS] [--steps N] [--cameras 1-2] [--threads N]\n"
+    std::printf("usage: producer_soak [--seed N] [--duration TIME] [--steps N] [--cameras 1-2] [--threads N]\n"
                 "                     [--library PATH]\n"
-                "  --duration  how long the control threads run (default 600 s)\n"
+                "  --duration  how long the control threads run, in seconds unless a unit\n"
+                "              s, m or h follows the number, as in 8h (default 600 s)\n"
                 "  --steps     at most this many control steps per camera (default: no limit)\n"
                 "  --cameras   cameras of the simulated board, each with its control thread (default 2)\n"
                 "  --threads   streaming threads per camera (default 2)\n");
 }
 
+// Reads a number with an optional unit, s, m or h, and returns it in seconds; "1.5m" gives 90. As
+// with strtod, *end is left at the first character that was not used.
+double ParseDuration(const char *text, char **end)
+{
+    const double number = std::strtod(text, end);
+    // A unit without a number is not skipped, so the caller sees it as a leftover character.
+    if (*end == text)
+        return number;
+    double unit = 1;
+    switch (**end) {
+    case 's':
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    default:
+        return number;
+    }
+    ++*end;
+    return number * unit;
+}
+
 // Every option except --help takes exactly one value. A missing value, an unknown name or a number
-// with leftover characters returns false; for example, "--threads 2x" stops strtoul at 'x'. Base 0
+// with leftover characters returns false; for example, "--threads 2x" stops strtoul at 'x'. Only
+// --duration takes a unit after its number, which ParseDuration reads. For whole numbers, base 0
 // also accepts hex such as "0x10" (16) and octal such as "010" (8).
 bool ParseOptions(int argc, char **argv, Options &options)
 {
@@ -72,7 +99,7 @@
         if (name == "--seed")
             options.seed = std::strtoull(value, &end, 0);
         else if (name == "--duration")
-            options.seconds = std::strtod(value, &end);
+            options.seconds = ParseDuration(value, &end);
         else if (name == "--steps")
             options.steps = std::strtoull(value, &end, 0);
         else if (name == "--cameras")
